When a bad backup file is not refused as it should be, the failures of the restore refusal test say too little. An accepted file reports just "accepted". A refusal of the wrong kind does not name the kind by a readable name, and a database message that lacks the expected text does not show that text. If the store or the picture files changed, both complete states are printed and the reader has to find the difference. The failures should state what was expected and what changed, with the checks as strict as they are now.

The refusal test runs a table of cases through one loop, so its failure output is the main way to learn what a faulty restore did. The verdicts are sound: acceptance fails, a wrong exception kind fails, and after each case the store content and the files must equal the snapshots `before` and `picturesBefore`. The weakness is in what the reader gets when one of these checks fails.

The costliest one is `EXPECT_EQ(contentDump(target.db()), before)`. `contentDump` gives one string per row for every table, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A store with seed data probably has more rows than that, so a stray row further down makes the check fail while both printed values look alike. The file comparison prints two maps of names and bytes, and there too the reader has to search for the entry that differs.

`Refusal` is a scoped enum with no printer, so `EXPECT_EQ(c.refusal, Refusal::Database)` cannot show the name of the kind the case expected. The search for `c.messageHas` compares a position with `npos`, so on failure it prints two equal huge numbers followed by `e.what()`, and the wanted text does not appear. An accepted file throws away the `RestoreSummary` that `restoreBackup` returns, although its row and picture counts are the first hint of how far the restore went.

I want two small comparison functions that return `::testing::AssertionResult`, because that type carries both a verdict and an explanation and fits straight into `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would leave the long container prints in place. Looping with one expectation per row would turn a single shifted row into a flood of failures. For the enum, a `PrintTo` overload beside its definition is the hook that GoogleTest finds by argument-dependent lookup, so the existing `EXPECT_EQ` checks on `c.refusal` benefit without being touched.

For the store, `sameContent` walks both dumps while the lines agree and succeeds only if it reaches the end of both. Take a dump of "a", "b" before and "a", "c", "b" after. The present check prints both lists. The new one says that the store changed, with 2 lines before and 3 after, and that the first difference is at line 2, where "b" stood and "c" stands now. Reporting only the first difference is deliberate: rows are ordered by table and rowid, so one inserted row shifts all the lines after it, and a position-by-position list would be mostly noise.

The end of a dump needs care. If the extra row comes last, one side has no line at that index, so the message shows `<end>` for the shorter side instead of reading past the vector. For files, names are stable keys, so `sameFiles` can list every difference: names that are gone, names that are new, and names whose content changed. For a changed entry both contents are printed through `PrintToString`. If 1.jpg held "old picture" and now holds "new", the message gives both values, and the `<folder>` marker shows up in the same way if a file and a folder have swapped places.

Strictness must not slip. `sameFiles` starts from the same map equality as today, and `sameContent` accepts two vectors exactly when they have equal length and equal elements, which is vector equality. An accepted file still fails, now with the counts and the expected kind. The test of the database message keeps its condition and only gains the wanted text in its output.

No new case is needed, because what the program must do is unchanged and the helpers stay silent while the checks pass. The place to verify the wording by hand is a deliberately wrong expectation, such as marking an `Invalid` case as `Database`. The helpers belong in this file's unnamed namespace, since `filesUnder` and its map format are local to it, and they use only the GoogleTest and standard library facilities the file already has.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// Whether two content dumps are equal. A failure shows the first line that differs: one extra row
+// shifts all the lines after it, so listing more would only hide the cause.
+::testing::AssertionResult sameContent(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() && i == after.size()) return ::testing::AssertionSuccess();
+    const std::string end = "<end>";
+    return ::testing::AssertionFailure()
+           << "the store changed (" << before.size() << " lines before, " << after.size()
+           << " after), first difference at line " << i + 1 << "\n  before: " << (i < before.size() ? before[i] : end)
+           << "\n  after:  " << (i < after.size() ? after[i] : end);
+}
+
+// Whether two results of filesUnder are equal. A failure lists each name that differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            failure << "\n  gone: " << name;
+        else if (now->second != bytes)
+            failure << "\n  changed: " << name << " from " << ::testing::PrintToString(bytes) << " to "
+                    << ::testing::PrintToString(now->second);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) failure << "\n  new: " << entry.first;
+    return failure;
+}
+
 // The source and target are separate stores sharing one output folder. Members are built in
 // declaration order, so both stores and the folder exist before the two services are constructed
 // from them.
@@ -71,6 +103,11 @@
 // InvalidInputError with any other message. Database means DatabaseError whose text contains
 // messageHas.
 enum class Refusal { Invalid, Decoding, Database };
+
+// Lets GoogleTest name the kind in a failure message.
+void PrintTo(Refusal refusal, std::ostream* os) {
+    *os << (refusal == Refusal::Invalid ? "Invalid" : refusal == Refusal::Decoding ? "Decoding" : "Database");
+}
 
 TEST_F(RestoreFixture, HostileOrBrokenFilesAreRefusedWholeAndNothingChanges) {
     // Dumping with ensure_ascii off keeps Arabic as raw UTF-8 bytes, which the not-UTF-8 case
@@ -154,8 +191,9 @@
         // Only InvalidInputError and DatabaseError are caught. Any other exception escapes and
         // fails the test.
         try {
-            targetService.restoreBackup(file);
-            ADD_FAILURE() << "accepted";
+            const RestoreSummary s = targetService.restoreBackup(file);
+            ADD_FAILURE() << "accepted with " << s.rows << " rows and " << s.pictures
+                          << " pictures, expected refusal: " << ::testing::PrintToString(c.refusal);
         } catch (const InvalidInputError& e) {
             if (c.refusal == Refusal::Invalid) {
                 EXPECT_STREQ(e.what(), kInvalidBackupMessage);
@@ -165,10 +203,11 @@
             }
         } catch (const DatabaseError& e) {
             EXPECT_EQ(c.refusal, Refusal::Database) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.messageHas), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.messageHas), std::string::npos)
+                << "wanted \"" << c.messageHas << "\" in: " << e.what();
         }
-        EXPECT_EQ(contentDump(target.db()), before);
-        EXPECT_EQ(filesUnder(target.dir.path()), picturesBefore);
+        EXPECT_TRUE(sameContent(before, contentDump(target.db())));
+        EXPECT_TRUE(sameFiles(picturesBefore, filesUnder(target.dir.path())));
         // The "../../x" key must not have written a file two folders above the pictures folder.
         EXPECT_FALSE(fs::exists(targetService.picturesFolder() / ".." / ".." / "x.jpg"));
     }
